The search for hidden frames keeps one bit for every cell of the whole grid, so its memory grows with the product of the grid's rows and columns. In a long animation of small patches at many different positions, the bit grid dwarfs the rest of the search's data. If that block cannot be had, the search gives up and no frame is skipped, exactly where skipping would save the most work. Make the search's memory grow only in proportion to the number of frames. The same frames must be reported hidden as today, without testing more grid rows per frame.

MarkHiddenFrames builds a grid from the edges of the covering rectangles and allocates a bit for every cell before it tests any frame. The size is `(grid.yCount - 1) * grid.wordsPerRow` words of 4 bytes. Each covering frame can add two column edges and two row edges, so both factors grow with the number of frames and the block grows with its square.

Some numbers show the scale. Take a first frame and 2000 covering frames whose edges are all distinct and lie inside a large canvas. Each axis then has 4002 edges and 4001 cells, a row takes 126 words, and the grid takes 4001 * 126 * 4 = 2,016,504 bytes. With 4000 such frames there are 8001 cells an axis and 251 words a row, which makes 8,033,004 bytes. Twice the frames cost about four times the memory.

The result is correct today, so this is a question of cost and of what happens when the cost cannot be paid. When GifMemAlloc returns null for the grid, the function returns 0, and by its contract FindHiddenFrames then returns null and the compositor skips nothing. The streams most likely to get there are those with many overlapping patches, which probably have the most hidden frames to gain from.

The whole grid is needed only because of the order of the walk. The present loop takes one frame at a time from the last to the first, and VisitCells can touch all the rows of that frame, so every row has to stay in memory until the first frame is done. The rows themselves are independent: whether a frame is covered in one row depends only on what later frames set in that same row. A frame is hidden exactly when it is covered in every row that it meets.

So I turn the two loops around. The outer loop goes over the grid rows from top to bottom, and the inner one goes over the frames that meet the row, still from the last to the first. One row of bits is enough, cleared before each use. RowRangeIsSet and SetRowRange work on a single row already, so they serve the sweep as they are.

The simplest form would look at every frame in every row and pass over those that do not meet it. That costs rows times frames even when each patch touches only a few rows, which the present walk avoids. I keep a list of active frames instead. A frame joins it at its first row and leaves after its last at the latest, so the number of visits to a row by a frame does not exceed what VisitCells makes now.

Another option is to keep the full grid and cap its size, skipping the search above some limit. That makes the failure deliberate but does not remove it, and it needs an arbitrary constant. A run-length list of covered intervals for each row would also save memory, but it is more code and its worst case is no better than a bit row.

The active list must stay in file order, last frame first, because a frame may only be covered by later ones. I sort the participating frames once by the row they start in and, within a row, by descending index. The frames that start at a given row are then one contiguous run in the right order, and AddStartingFrames merges that run into the list. It merges from the back, so it needs no second buffer. I avoid `std::inplace_merge` because it may take temporary memory from the general heap, while this core gets its working memory through GifMemAlloc.

Looking up columns with CellOf for each frame in each row would add a binary search to each visit. The roles are working memory already, so once the edges are sorted I convert each participating box from pixels to grid cells in place, with an exclusive right and bottom as before. This makes the sort key the starting row itself. It also means that the roles can no longer be const in MarkHiddenFrames, and that the comments on Box and FrameRole must mention the second meaning.

The hidden bytes carry the state. A frame before the last that writes anything starts as 1 when it is entered in the list, and the first row in which its range is not fully set turns it to 0. After that the frame is not tested again, which matches the early return in VisitCells. If it covers nothing it leaves the list at once; otherwise it stays to set its cells in the remaining rows. A covering frame that is still hidden sets nothing, because its cells are set already.

Two frames need care. The last frame can never be hidden, so it starts as 0 and takes part only if it covers. The first frame hides nothing, and its edges are not in the grid, so its box may end in the middle of a cell. The present loop has an `i > 0` check for that. I clear the `covers` member of the first role before collecting edges, and the sweep then needs no special case.

Here is a small case on an 8 by 6 canvas. Frame 0 fills the canvas, frame 1 covers rows 0 to 2 and frame 2 covers rows 3 to 5, both at full width. The grid has one column and two rows. Today frame 2 sets the lower cell, frame 1 finds the upper cell clear and sets it, and frame 0 finds both set, so the bytes are 1, 0, 0. In the sweep, the first row has frames 1 and 0 active: frame 1 is seen and sets the cell, and frame 0 stays hidden. In the second row frame 2 joins ahead of frame 0 and sets the cell, and frame 0 ends as 1. If frame 2 is only 7 pixels wide, the second row shows frame 0 through the last column and its byte becomes 0, as it does today.

The new block holds one row of bits and two lists of 32-bit frame indices. For the 2001 frames above that is 126 + 2 * 2001 = 4128 words, or 16,512 bytes; for 4001 frames it is 8253 words, or 33,012 bytes. Very small streams pay a little more: the three-frame case takes 28 bytes where the grid takes 8. I accept that, since it is still a single allocation at the same point, and a null result still makes the function return 0.

A test should compare the hidden bytes with a plain pixel-by-pixel reference over many overlapping rectangles, including frames that start in the same row, frames that start inside a row because they cover nothing, and frames covered by different later frames in different rows. On a counting heap, a second test can build many covering frames with distinct edges and check that doubling them roughly doubles the size of the largest block. Failing each allocation in turn should still give null with every block returned.

@@ -1,9 +1,12 @@
-// Frames hidden by later ones. The frames are walked from the last to the first over a
-// grid whose lines are the edges of the covering rectangles (so that each cell is
-// either wholly covered or not at all), one bit a cell: a frame is hidden when every
-// cell its rectangle meets is set, and a covering frame sets the cells of its own. A
-// cell holds at least one pixel, so the walk costs at most what drawing the frames
-// would, and usually a few cells a frame.
+// Frames hidden by later ones. The canvas is cut into a grid whose lines are the edges
+// of the covering rectangles (so that each cell is either wholly covered or not at
+// all), and the grid is swept from its top row to its bottom one with the bits of a
+// single row in memory, one bit a cell. In each row the frames that meet it are walked
+// from the last to the first: a frame is seen when a cell its rectangle meets is not
+// set, and a covering frame sets the cells of its own. A frame that no row shows is
+// hidden. A cell holds at least one pixel, so the walk costs at most what drawing the
+// frames would, and usually a few cells a frame. The memory grows with the number of
+// frames, not with the number of cells.
 #include "gif/hidden_frames.h"
 
 #include <algorithm>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Canvas pixels x from left to right - 1 and y from top to bottom - 1.
+// Canvas pixels x from left to right - 1 and y from top to bottom - 1; in the sweep,
+// grid columns and rows counted in the same way.
 struct Box {
     int32_t left;
     int32_t top;
@@ -25,7 +29,7 @@
 
 // What composing a frame does to the canvas.
 struct FrameRole {
-    Box box;    // the pixels it writes, clipped to the canvas
+    Box box;    // the pixels it writes, clipped to the canvas; in the sweep, their cells
     int writes; // it is decoded and drawn, or filled white: there is work to skip
     int covers; // each pixel of box ends as this frame leaves it, whatever lay there
 };
@@ -103,8 +107,14 @@
 
 // The grid cell (between edges k and k + 1) that holds coordinate at, which lies at or
 // after the first edge and before the last.
-uint32_t CellOf(const int32_t* edges, size_t n, int32_t at) {
-    return uint32_t(std::upper_bound(edges, edges + n, at) - edges - 1);
+int32_t CellOf(const int32_t* edges, size_t n, int32_t at) {
+    return int32_t(std::upper_bound(edges, edges + n, at) - edges - 1);
+}
+
+// The grid columns and rows that box, which is not empty and lies on the canvas, meets.
+Box CellsOf(const Box& box, const int32_t* xs, size_t xCount, const int32_t* ys, size_t yCount) {
+    return {CellOf(xs, xCount, box.left), CellOf(ys, yCount, box.top),
+            CellOf(xs, xCount, box.right - 1) + 1, CellOf(ys, yCount, box.bottom - 1) + 1};
 }
 
 // Bits from first to last (inclusive) of one grid row.
@@ -143,44 +153,59 @@
     row[range.lastWord] |= range.lastMask;
 }
 
-// The grid of covered cells.
-struct CoverGrid {
-    const int32_t* xs; // column edges, from 0 to the canvas width
-    size_t xCount;
-    const int32_t* ys; // row edges, from 0 to the canvas height
-    size_t yCount;
-    uint32_t* bits;
-    size_t wordsPerRow;
-};
-
-// Visits the grid rows that box meets with the bit range of its columns: with set
-// clear, answers whether every cell is covered; with set, covers them (and answers 1).
-int VisitCells(CoverGrid* grid, const Box& box, int set) {
-    const BitRange range = RangeOf(CellOf(grid->xs, grid->xCount, box.left),
-                                   CellOf(grid->xs, grid->xCount, box.right - 1));
-    const uint32_t firstRow = CellOf(grid->ys, grid->yCount, box.top);
-    const uint32_t lastRow = CellOf(grid->ys, grid->yCount, box.bottom - 1);
-    for (uint32_t y = firstRow; y <= lastRow; y++) {
-        uint32_t* const row = grid->bits + size_t(y) * grid->wordsPerRow;
-        if (set)
-            SetRowRange(row, range);
-        else if (!RowRangeIsSet(row, range))
-            return 0;
-    }
-    return 1;
-}
-
-// Fills hidden (one byte a frame, zeroed) from the frames' roles by the walk from the
-// last frame back, with roles and edges as working memory. 0 when memory for the grid
-// cannot be had.
-int MarkHiddenFrames(const FrameRole* roles, size_t frameCount, int32_t canvasWidth,
+// Merges the count frames at starting into the activeCount frames at active, which has
+// room for them. Both lists hold frame indices, the last frame of the file first, and
+// so does the result. Returns how many frames are active then.
+size_t AddStartingFrames(uint32_t* active, size_t activeCount, const uint32_t* starting,
+                         size_t count) {
+    const size_t total = activeCount + count;
+    size_t to = total;
+    // From the back, so that no active frame is overwritten before it has moved.
+    while (count > 0) {
+        if (activeCount > 0 && active[activeCount - 1] < starting[count - 1])
+            active[--to] = active[--activeCount];
+        else
+            active[--to] = starting[--count];
+    }
+    return total;
+}
+
+// Walks the active frames, which all meet grid row y, from the last to the first over
+// the cleared bits of that row. Clears hidden for each frame that the row shows. Keeps
+// in active the frames that a later row still needs, and returns how many those are.
+size_t SweepRow(const FrameRole* roles, int32_t y, uint32_t* row, uint32_t* active,
+                size_t activeCount, uint8_t* hidden) {
+    size_t kept = 0;
+    for (size_t k = 0; k < activeCount; k++) {
+        const uint32_t i = active[k];
+        const FrameRole& role = roles[i];
+        const BitRange range = RangeOf(uint32_t(role.box.left), uint32_t(role.box.right - 1));
+        // A frame still hidden here has its cells covered already.
+        if (!hidden[i] || !RowRangeIsSet(row, range)) {
+            hidden[i] = 0;
+            if (role.covers)
+                SetRowRange(row, range);
+        }
+        // A frame once seen matters further down only by what it covers.
+        if (role.box.bottom > y + 1 && (hidden[i] || role.covers))
+            active[kept++] = i;
+    }
+    return kept;
+}
+
+// Fills hidden (one byte a frame, zeroed) from the frames' roles by the sweep over the
+// grid rows, with roles and edges as working memory: the boxes of the roles are turned
+// from pixels into grid cells. 0 when memory for the sweep cannot be had.
+int MarkHiddenFrames(FrameRole* roles, size_t frameCount, int32_t canvasWidth,
                      int32_t canvasHeight, int32_t* xs, int32_t* ys, uint8_t* hidden) {
     size_t xCount = 0, yCount = 0;
     xs[xCount++] = 0;
     xs[xCount++] = canvasWidth;
     ys[yCount++] = 0;
     ys[yCount++] = canvasHeight;
-    // The first frame hides nothing, so its edges play no part.
+    // The first frame hides nothing, so it covers nothing here and its edges play no
+    // part.
+    roles[0].covers = 0;
     for (size_t i = 1; i < frameCount; i++) {
         if (!roles[i].covers)
             continue;
@@ -189,24 +214,46 @@
         ys[yCount++] = roles[i].box.top;
         ys[yCount++] = roles[i].box.bottom;
     }
-    CoverGrid grid;
-    grid.xs = xs;
-    grid.xCount = SortedEdges(xs, xCount);
-    grid.ys = ys;
-    grid.yCount = SortedEdges(ys, yCount);
-    grid.wordsPerRow = (grid.xCount - 1 + 31) / 32;
-    const size_t gridBytes = BytesFor(uint64_t(grid.yCount - 1) * grid.wordsPerRow, 4);
-    grid.bits = gridBytes ? static_cast<uint32_t*>(GifMemAlloc(gridBytes, 1)) : nullptr;
-    if (!grid.bits)
-        return 0;
-    for (size_t i = frameCount; i-- > 0;) {
-        const FrameRole& role = roles[i];
-        if (i + 1 < frameCount && role.writes && VisitCells(&grid, role.box, 0))
-            hidden[i] = 1; // its own cells are covered already
-        else if (role.covers && i > 0)
-            VisitCells(&grid, role.box, 1);
-    }
-    GifMemFree(grid.bits);
+    xCount = SortedEdges(xs, xCount);
+    yCount = SortedEdges(ys, yCount);
+    // The bits of one grid row, then two lists of frame indices: the frames of the sweep
+    // in the order they start, and those that meet the row at hand.
+    const size_t wordsPerRow = (xCount - 1 + 31) / 32;
+    const size_t sweepBytes = BytesFor(2 * uint64_t(frameCount) + wordsPerRow, sizeof(uint32_t));
+    uint32_t* const row =
+        sweepBytes ? static_cast<uint32_t*>(GifMemAlloc(sweepBytes, 0)) : nullptr;
+    if (!row)
+        return 0;
+    uint32_t* const order = row + wordsPerRow;
+    uint32_t* const active = order + frameCount;
+    size_t orderCount = 0;
+    for (size_t i = 0; i < frameCount; i++) {
+        // The last frame is never hidden: it takes part only to cover others.
+        const int last = i + 1 == frameCount;
+        if (last ? !roles[i].covers : !roles[i].writes)
+            continue;
+        roles[i].box = CellsOf(roles[i].box, xs, xCount, ys, yCount);
+        hidden[i] = uint8_t(!last); // until a row shows it
+        order[orderCount++] = uint32_t(i);
+    }
+    // By first row, and the last frame of the file first among those of one row.
+    std::sort(order, order + orderCount, [roles](uint32_t a, uint32_t b) {
+        const int32_t topA = roles[a].box.top, topB = roles[b].box.top;
+        return topA != topB ? topA < topB : a > b;
+    });
+    size_t next = 0, activeCount = 0;
+    for (int32_t y = 0; y < int32_t(yCount - 1); y++) {
+        size_t starting = 0;
+        while (next + starting < orderCount && roles[order[next + starting]].box.top == y)
+            starting++;
+        activeCount = AddStartingFrames(active, activeCount, order + next, starting);
+        next += starting;
+        if (activeCount == 0)
+            continue;
+        std::memset(row, 0, wordsPerRow * sizeof(uint32_t));
+        activeCount = SweepRow(roles, y, row, active, activeCount, hidden);
+    }
+    GifMemFree(row);
     return 1;
 }
 
